When a post passes through the hub, nothing in the relay records what became of it for each receiver. A connection may get the post, get a stand-in, be skipped, have the post kept or left out, or be dropped. A copy that could not be written at all goes unnoticed too. When a client did not get a post, the log should tell us why. Please have the relay log, for each post, how many connected clients met each outcome, and log how each connection's command route was decided. What is relayed, and to whom, must not change.

The relay loop in `clientPosted` makes a separate decision for each connected receiver, and half of the branches that skip one end in a bare `continue`. A receiver outside the audience with no stand-in is skipped. So is the daemon's connection when `OwnCenterReads` says no, and a plug-in that takes its commands through the daemon. A connection whose acknowledgement has not been read is passed over as well. None of these branches leaves anything behind, so someone asking why a client did not see a post has to work the answer out from the conditions.

The branches that do call something are not much better for this purpose. `noteMissed` is called both when `mRelayPolicy.lags` is true and when `mRelayPolicy.pastHubLimit` is true, and the first call passes no hint of which rule applied. The two point to different remedies, since one concerns a slow reader and the other a hub that holds too much. `dropForQueue` and `dropForUserQueue` probably log the drop itself, but they are not given the post that led to it.

There is also a silent failure on the write path. `Protocol::WriteToSocket` and `Relay::writeTo` both return a `bool`, which is false when no header can be encoded for the receiver's version, and in that case nothing is written. The loop ignores both results. Such a receiver then looks exactly like one that was served, which is the worst case for diagnosis because every earlier check passed.

I want one summary line per post rather than one line per receiver. A line at each `continue` would be easy to place, but its volume would grow with the number of clients times the number of posts, and the lines for one post would have to be gathered again by the reader. A tally costs one integer increment per receiver and one log call at the end. The counts also check each other: every receiver that is connected when the loop reaches it falls into exactly one of them, so their sum is the number of connected clients.

The tally fits best as a small struct in an anonymous namespace in this file, with its own method to write the line. It belongs to a single call and has no reason to live in `DeviceServer` or `RelayPolicy`. `RelayPolicy` already keeps what each receiver missed, but it keeps it per receiver and until that receiver catches up, which is a different question from what happened to one post. A local struct also leaves every declaration that other files use as it is.

Some names need care so that the line does not claim too much. `written` means that the copy was handed to the connection, not that the peer has read it, and for a large post still arriving it means only that delivery has begun. `unacknowledged` cannot be called kept, because `keepsUntilAcknowledged` also returns true when the post no longer fits and is merely counted as left out. Stand-ins get their own count, since a client that received one did not receive the post. The byte total sums `added`, so a copy that `flush` has already sent does not appear in it.

Take a message of 200 bytes from process 4321, an ordinary client, with three acknowledged clients connected. They are the sender, a reader of the same user that keeps up, and another user's connection with a backlog of 2 MiB. `kLagBytes` is 1 MiB, so `lags` is true for the third one and it is skipped. Today the loop calls `noteMissed` and moves on. With the tally, the line gives notification 3, 200 bytes and process 4321, with 2 written, 1 lagging and zero for every other outcome.

A command shows the other half of the problem. Suppose an ordinary client posts one, and a connection is held by plug-in process 812, which is started but not yet bound. `takesCommandsThroughDaemon` finds that `processHoldsSocket` is true for 812, stores `ThroughDaemon`, and the relay skips that connection. Now the post's line counts 1 through the daemon, and a second line names the connection, process 812, the number of unbound processes and the decision.

That second line matters because the decision is made once per connection and then stored, so every later command follows it. If the list of unbound processes were empty at that moment, the connection would be set to `Relayed`, and that would be just as worth knowing. So I log both results, with process 0 when no holder was found. The cost is small, because a route that is already known returns before this point.

The summary has to be written after the loop, while the lock on the client list is still held, because the guard lives until the function returns. Releasing it earlier would mean restructuring the function for the sake of a log line, which I do not want. I read the post's length into a local before the loop, and the notification is already in one. The final line therefore does not touch the packet after a pass that may have dropped the sender's own connection.

I log numbers and the name from `Protocol::NotificationName`, and not the sender's announced name or process identifier. Those strings come from the peer, and the process id is enough to match a line with other records. `NotificationName` gives an empty string for values it does not know, so the number stands beside it. The extra line per post does cost something on a busy hub. `QNLogRuntime` is probably filtered by a log setting, which is worth checking before relying on this under heavy load.

Every condition keeps its order and its expression, because several of them have effects: `keepsUntilAcknowledged` may store the post, and `takesCommandsThroughDaemon` stores the route. A test can therefore pin down that the same clients receive the same bytes as before. If the log can be captured, a test should also cover a lagging receiver, an unacknowledged one and one outside the audience, and check that the counts add up to the connected clients.

@@ -10,6 +10,37 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// What became of one post: each connected client counts in exactly one of the outcomes.
+struct RelayTally
+{
+    unsigned written = 0;        // handed the post (or its start, while it still arrives)
+    unsigned standIns = 0;       // handed its stand-in
+    unsigned unwritten = 0;      // no header could be made in the receiver's form
+    unsigned unacknowledged = 0; // kept, or counted as left out, until the acknowledgement is read
+    unsigned outside = 0;        // outside the audience of a post without a stand-in
+    unsigned notRead = 0;        // the daemon's connection, for a post it does not read
+    unsigned throughDaemon = 0;  // a plug-in that takes commands from the daemon alone
+    unsigned lagging = 0;        // left out: the receiver lags
+    unsigned pastHubLimit = 0;   // left out: the hub holds all it may
+    unsigned dropped = 0;        // dropped for its own queue or its user's
+    std::size_t queued = 0;      // bytes the post added to what waits for its receivers
+
+    void log(const void* server, unsigned notification, std::size_t length, unsigned processId) const
+    {
+        QNLogRuntime("[DeviceServer] <%p> - post %s (%u) of %zu bytes from process %u: "
+                     "%u written, %u stand-ins, %u unwritten, %u unacknowledged, %u outside, "
+                     "%u not read, %u through the daemon, %u lagging, %u past the hub limit, "
+                     "%u dropped; %zu bytes queued\n",
+                     server, Protocol::NotificationName(notification), notification, length, processId,
+                     written, standIns, unwritten, unacknowledged, outside, notRead, throughDaemon, lagging,
+                     pastHubLimit, dropped, queued);
+    }
+};
+
+} // namespace
 
 void DeviceServer::clientPosted(DeviceClient& sender, const Protocol& post)
 {
@@ -65,23 +96,33 @@
     // A connection outside the audience gets the post's stand-in, when it has one, in its place.
     QNDataRef standIn = audience.standIn();
     const std::size_t standInLength = standIn ? static_cast<std::size_t>(QNDataGetLength(standIn)) : 0;
+    const std::size_t postLength = packet->GetDataLength();
+    RelayTally tally;
     for (DeviceClient* receiver : mClients) {
         if (!receiver->isConnected())
             continue;
         const bool outside = !audience.includes(receiver->identity());
-        if (outside && !standIn)
-            continue;
+        if (outside && !standIn) {
+            ++tally.outside;
+            continue;
+        }
         const std::size_t length = outside ? standInLength : packet->GetDataLength();
-        if (receiver->identity().isDaemon() && receiver != client && !OwnCenterReads(*packet))
-            continue;
-        if (passesTheDaemon && receiver != client && takesCommandsThroughDaemon(receiver, unbound))
-            continue;
+        if (receiver->identity().isDaemon() && receiver != client && !OwnCenterReads(*packet)) {
+            ++tally.notRead;
+            continue;
+        }
+        if (passesTheDaemon && receiver != client && takesCommandsThroughDaemon(receiver, unbound)) {
+            ++tally.throughDaemon;
+            continue;
+        }
         // Nothing is written before the receiver's acknowledgement is read: it is kept for it.
         if (outside ? receiver->keepsUntilAcknowledged(QNDataGetBytes(standIn), standInLength,
                                                        Protocol::kProtocolTypePost,
                                                        Protocol::kProtocolNotificationCommand, processId)
-                    : receiver->keepsUntilAcknowledged(*packet, processId, passing == nullptr))
-            continue;
+                    : receiver->keepsUntilAcknowledged(*packet, processId, passing == nullptr)) {
+            ++tally.unacknowledged;
+            continue;
+        }
         const bool otherUser = exemptSender || RelayAudience::UserOf(receiver->identity()) != senderUser;
         // A status goes behind what the receiver waits for only once it lags: one that keeps up
         // reads an instrument's status before the answer its plug-in posted after it.
@@ -94,10 +135,12 @@
                 receiver->backlog(), receiver->pendingOutput(), length, share,
                 [receiver] { return receiver->readRate(); }, [&] { return receiver->stalled(now); })) {
             noteMissed(receiver, length);
+            ++tally.lagging;
             continue;
         }
         if (othersLane && mRelayPolicy.pastHubLimit(receiver->backlog(), length, mQueues.inputTotal())) {
             noteMissed(receiver, length, !otherUser);
+            ++tally.pastHubLimit;
             continue;
         }
         // A client that stopped reading costs at most its limit (and one packet); nobody
@@ -105,6 +148,7 @@
         // it loses as any lagging reader does.
         if (receiver->pendingOutput() > mOptions.clientQueueLimit && !receiver->identity().isDaemon()) {
             dropForQueue(receiver);
+            ++tally.dropped;
             continue;
         }
         std::size_t* userQueued = nullptr;
@@ -122,6 +166,7 @@
                 const std::size_t freed =
                     receiver->pendingOutput() + receiver->bufferedInput() + receiver->kernelHolds();
                 dropForUserQueue(receiver, *userQueued, limit);
+                ++tally.dropped;
                 *userQueued -= std::min(*userQueued, freed);
                 continue;
             }
@@ -133,15 +178,20 @@
         // Another's post to everyone waits in the receiver's second lane: its own pass it.
         if (othersLane)
             receiver->beginOthersPacket();
+        bool written = true;
         if (outside)
-            Protocol::WriteToSocket(receiver, QNDataGetBytes(standIn), static_cast<unsigned>(standInLength),
-                                    static_cast<unsigned>(receiver->identity().protocolVersion()),
-                                    Protocol::kProtocolTypePost, Protocol::kProtocolNotificationCommand,
-                                    processId);
+            written = Protocol::WriteToSocket(
+                receiver, QNDataGetBytes(standIn), static_cast<unsigned>(standInLength),
+                static_cast<unsigned>(receiver->identity().protocolVersion()), Protocol::kProtocolTypePost,
+                Protocol::kProtocolNotificationCommand, processId);
         else if (passing)
             passing->deliverTo(receiver, receiver->identity());
         else
-            relay.writeTo(receiver, static_cast<unsigned>(receiver->identity().protocolVersion()));
+            written = relay.writeTo(receiver, static_cast<unsigned>(receiver->identity().protocolVersion()));
+        if (!written)
+            ++tally.unwritten;
+        else
+            ++(outside ? tally.standIns : tally.written);
         if (othersLane)
             receiver->endOthersPacket();
         // The sender's own copy of a small post leaves now, not behind the copies still to be
@@ -151,9 +201,11 @@
         receiver->noteQueued();
         const std::size_t added = receiver->pendingOutput() - std::min(before, receiver->pendingOutput());
         mRelayPolicy.queued(added);
+        tally.queued += added;
         if (userQueued)
             *userQueued += added;
     }
+    tally.log(static_cast<const void*>(this), notification, postLength, processId);
 }
 
 bool DeviceServer::takesCommandsThroughDaemon(DeviceClient* receiver, const std::vector<int>& unbound) const
@@ -164,11 +216,17 @@
     // Asked once per connection, before its first command: a plug-in's connection is judged
     // before it acknowledged, so nothing reaches the plug-in past the daemon's queue.
     Route route = Route::Relayed;
+    int holder = 0; // the unbound plug-in process found to hold the peer's socket; 0 none
     if (receiver->identity().peer())
         for (int pid : unbound)
-            if (mPeerIdentity.processHoldsSocket(pid, receiver->identity().peer()->inode))
+            if (mPeerIdentity.processHoldsSocket(pid, receiver->identity().peer()->inode)) {
                 route = Route::ThroughDaemon;
+                holder = pid;
+            }
     receiver->identity().setCommandRoute(route);
+    QNLogRuntime("[DeviceServer] <%p> - commands to connection <%p>: %s (plug-in process %d, %zu unbound)\n",
+                 static_cast<const void*>(this), static_cast<void*>(receiver),
+                 route == Route::ThroughDaemon ? "through the daemon" : "relayed", holder, unbound.size());
     return route == Route::ThroughDaemon;
 }
 
